The shadow tests compare our drawing with JUCE's pixel by pixel, but that comparison never sees a shadow drawn again while the stamp cache is held, which is how an open editor paints. A wrong or misplaced copy would go unnoticed. Please have the tests compare repeated drawings at each scale, and also a held cache after a change of colour, radius, offset or position by whole pixels. The check that a shadow is present at all should also mean something: today it counts opaque pixels, and the ground is opaque everywhere.

The comparison test draws each of its cases once with JUCE's `drawForPath` and once with `wender::drawShadow`, then looks for the largest channel difference between the two pictures. Nothing in that loop holds the stamp cache. `ImageStamps::shared()` is destroyed when its last holder lets go, and a paint with no editor alive makes its own, so every picture that reaches the comparison comes from a fresh blur.

That leaves out the way the program normally paints. Editors hold the cache, and the purpose of a stamp is that a shape drawn again becomes a copy. A copy can go wrong in ways that a fresh drawing cannot: it can be placed at the wrong position, or it can be the stamp of a slightly different shadow whose key failed to take some property into account. The present comparison could not detect either fault.

The test about stamp lifetime does hold the cache, but it throws away the pictures that `render` returns and checks only `held->size()`. A count of one after the second draw shows that no further stamp was stored. It does not show that the pixels which reached the image were the right ones.

There is a second weakness in the same comparison. The `shaded` counter is meant to prove that the picture contains a shadow, and it counts pixels of JUCE's image with an alpha above zero. However, `render` fills the whole image with `0xfff2e3d2`, which is fully opaque, before anything is drawn. Every pixel therefore counts, with or without a shadow.

With numbers, at scale 1.0 the image is 80 by 60 pixels, so `shaded` is 4800 and the expectation of more than 200 passes. At 1.5 it is 120 by 90, which gives 10800. If both drawing routines did nothing at all, the counter would give those same values, `worst` would be 0, and the test would succeed. Counting the pixels that differ from the ground colour gives 0 for such a blank picture, so the same limit of 200 then fails as it should.

The limit itself can stay at 200 for the real cases. The pill is 50 by 20 units, which is roughly 1000 pixels at scale 1.0, and the disc is 26 units across, which is a little over 500. The shadow colours are visibly darker or redder than the ground, so the pixels under the shapes change by far more than rounding. To make the ground available for this check, I give the colour a name, `ground`, that both `render` and the comparison use. The two cannot then drift apart.

The comparison is needed in more than one test, so I move it out of the loop into a helper, `expectMatchesJuce`, which takes a scale, a path, a shadow and a short label for the failure message. It keeps the tolerance of 3, the premultiplied channels and the first worst pixel. I prefer this to comparing our second drawing with our first, because two equally wrong drawings would agree with each other. JUCE's picture is an independent reference, and it does not depend on the state of our cache.

In the existing loop, each case now takes a holder, draws, notes the cache size, and draws again. Take the pill with the radius 3 shadow at scale 1.0. Under the present lines it is drawn once by our code and compared once. Under the new lines the second drawing finds the cache as the first one left it, is compared with JUCE's picture in the same way, and must leave `held->size()` unchanged. I take the holder inside the inner loop, so that each case starts without stamps from the case before it and the first drawing is still a fresh one.

I compare the size after the second drawing with the size after the first, and do not expect a fixed number in that loop. The lifetime test already pins an absolute count for the pill at scale 1.0. For the other shapes and scales, what matters here is that drawing the same thing again stores nothing further, and a relative check says exactly that.

The lifetime test benefits from the helper too. Its first two draws use the pill and then a copy of the pill's path, and the count must remain one. When both go through `expectMatchesJuce`, the count still proves that the stamp is found by shape, and the picture now proves that the right pixels are painted from it. The helper calls `drawShadow` only once, and JUCE's own drawing does not touch our cache, so the counts that follow in that test are not disturbed. The red shadow goes through the helper as well.

A repeat of the same shadow cannot reveal a key that ignores a property, so a separate test fills the cache with one shadow and then changes one thing at a time: only the colour, only the radius, or only the offset. For instance, going from radius 3 to radius 6 while the colour and the offset stay the same must give JUCE's wider blur. If the radius 3 stamp were handed back instead, the pixels around the edge would be wrong by more than 3. The `dark` and `red` shadows in the lifetime test differ in all three properties at once, so they cannot tell which one the key missed.

The same test moves the pill, because rows of equal chips are a main reason for the cache. The moves are 12 units to the right, and 4 units left with 18 down. Even distances become whole pixels at 1.0, 1.5 and 2.0: 12 units are 18 pixels at 1.5, for example. The edges therefore keep their position within a pixel, and a reused stamp can be correct. Both positions keep the shadow inside the 80 by 60 units, so clipping at the border plays no part. I do not expect a particular count after a move, since whether a moved path shares the stamp is probably a matter of how the key is built, whereas the picture must be right in either case.

All of these expectations follow from what `drawShadow` promises, which is to draw a path's shadow as `juce::DropShadow::drawForPath` does. The tolerance is not widened for copies, because a copy has no reason to be less exact than the drawing it came from. The description at the top of the file also has to mention that shadows are compared when they are drawn again, since it presently speaks of the comparison without saying what state the cache is in.

@@ -1,6 +1,7 @@
 /*
- * Compares the project's shadow drawing with JUCE's own, pixel by pixel, and checks the cache of
- * shadow images behind it. Each picture is painted through one helper, which sets up the same
+ * Compares the project's shadow drawing with JUCE's own, pixel by pixel, both for a shadow drawn
+ * once and for one drawn again while the cache is held, and checks the cache of shadow images
+ * behind it. Each picture is painted through one helper, which sets up the same
  * ground, scale and leftover colour, so two pictures differ only in the drawing passed in. The
  * cache is shared through its holders: a test that counts its entries must hold it while drawing,
  * and must start with nobody else holding it. The rule for what a full cache drops is tested on a
@@ -16,6 +17,8 @@
 
 namespace
 {
+const juce::Colour ground (0xfff2e3d2u);
+
 juce::Image render (float scale, const std::function<void (juce::Graphics&)>& draw)
 {
     // The size follows the scale, so the same drawing fits at each one: 80 by 60 units become 120
@@ -24,12 +27,44 @@
     juce::Graphics g (image);
     // Filled before the transform is added, so the ground covers the whole image whatever the
     // scale.
-    g.fillAll (juce::Colour (0xfff2e3d2u));
+    g.fillAll (ground);
     g.addTransform (juce::AffineTransform::scale (scale));
     // Whatever colour the caller left set must not dim the shadow.
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     draw (g);
     return image;
+}
+
+// Draws one shadow both ways and expects the same picture within rounding. The label says in a
+// failure which drawing of a test went wrong.
+void expectMatchesJuce (float scale, const juce::Path& path, const juce::DropShadow& shadow, const char* label)
+{
+    const auto theirs = render (scale, [&] (juce::Graphics& g) { shadow.drawForPath (g, path); });
+    const auto ours = render (scale, [&] (juce::Graphics& g) { wender::drawShadow (g, path, shadow); });
+
+    int worst = 0, shaded = 0;
+    juce::Point<int> where;
+    for (int y = 0; y < theirs.getHeight(); ++y)
+        for (int x = 0; x < theirs.getWidth(); ++x)
+        {
+            // The ground is opaque, so only a change of colour shows that a shadow is there.
+            shaded += theirs.getPixelAt (x, y) != ground ? 1 : 0;
+            // Premultiplied, so faint pixels compare by what they add.
+            const auto a = theirs.getPixelAt (x, y).getPixelARGB(), b = ours.getPixelAt (x, y).getPixelARGB();
+            const auto diff = std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                          std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+            // The strict comparison keeps the first of several equal pixels.
+            if (diff > worst)
+            {
+                worst = diff;
+                where = { x, y };
+            }
+        }
+
+    EXPECT_GT (shaded, 200) << label << ", scale " << scale;
+    EXPECT_LE (worst, 3) << label << ", scale " << scale << ", radius " << shadow.radius << " at " << where.toString()
+                         << ": " << theirs.getPixelAt (where.x, where.y).toDisplayString (true) << " vs "
+                         << ours.getPixelAt (where.x, where.y).toDisplayString (true);
 }
 } // namespace
 
@@ -58,31 +93,12 @@
     {
         for (const auto& c : cases)
         {
-            const auto theirs = render (scale, [&c] (juce::Graphics& g) { c.shadow.drawForPath (g, *c.path); });
-            const auto ours = render (scale, [&c] (juce::Graphics& g) { wender::drawShadow (g, *c.path, c.shadow); });
-
-            int worst = 0, shaded = 0;
-            juce::Point<int> where;
-            for (int y = 0; y < theirs.getHeight(); ++y)
-                for (int x = 0; x < theirs.getWidth(); ++x)
-                {
-                    // Premultiplied, so faint pixels compare by what they add.
-                    const auto a = theirs.getPixelAt (x, y).getPixelARGB(), b = ours.getPixelAt (x, y).getPixelARGB();
-                    shaded += a.getAlpha() > 0 ? 1 : 0;
-                    const auto diff =
-                        std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
-                                    std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
-                    // Must run before worst is updated, or the position would never be recorded.
-                    // The strict comparison keeps the first of several equal pixels.
-                    if (diff > worst)
-                        where = { x, y };
-                    worst = juce::jmax (worst, diff);
-                }
-
-            EXPECT_GT (shaded, 200) << "scale " << scale;
-            EXPECT_LE (worst, 3) << "scale " << scale << ", radius " << c.shadow.radius << " at " << where.toString()
-                                 << ": " << theirs.getPixelAt (where.x, where.y).toDisplayString (true) << " vs "
-                                 << ours.getPixelAt (where.x, where.y).toDisplayString (true);
+            // Held for this case alone: the first drawing is fresh, the second finds its stamp.
+            const auto held = wender::ImageStamps::shared();
+            expectMatchesJuce (scale, *c.path, c.shadow, "first drawing");
+            const auto kept = held->size();
+            expectMatchesJuce (scale, *c.path, c.shadow, "second drawing");
+            EXPECT_EQ (held->size(), kept) << "scale " << scale << ", radius " << c.shadow.radius;
         }
     }
 }
@@ -100,12 +116,12 @@
         // Later counts are absolute, so the test stops if some other holder has kept a filled
         // cache alive.
         ASSERT_EQ (held->size(), 0u);
-        render (1.0f, [&] (juce::Graphics& g) { wender::drawShadow (g, pill, dark); });
+        expectMatchesJuce (1.0f, pill, dark, "dark");
         // A radius of 0 gives an unchanged copy of the path. The count staying at one shows that a
         // stamp is found by the path's shape, not by the object's address.
-        render (1.0f, [&] (juce::Graphics& g) { wender::drawShadow (g, pill.createPathWithRoundedCorners (0), dark); });
+        expectMatchesJuce (1.0f, pill.createPathWithRoundedCorners (0), dark, "dark, copied path");
         EXPECT_EQ (held->size(), 1u);
-        render (1.0f, [&] (juce::Graphics& g) { wender::drawShadow (g, pill, red); });
+        expectMatchesJuce (1.0f, pill, red, "red");
         // Despite its name, shifted is the pill in its old place; halfOver is the one that moves,
         // its left edge going from 10.5 to 11.
         const auto shifted = pill.createPathWithRoundedCorners (0), halfOver = [&] {
@@ -121,6 +137,33 @@
     }
     // The only holder went with the block above, so this call gets a new, empty cache.
     EXPECT_EQ (wender::ImageStamps::shared()->size(), 0u);
+}
+
+// A held stamp must not stand in for a shadow that differs from it in one thing, nor be drawn
+// in its first place when the shape has moved.
+TEST (Shadow, HeldStampsStillMatchWhenOneThingChanges)
+{
+    juce::Path pill;
+    pill.addRoundedRectangle (10.5f, 12.5f, 50.0f, 20.0f, 8.0f);
+    const juce::Colour brown (0x738a6742u);
+    const juce::DropShadow shadow (brown, 3, { 0, 2 });
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto held = wender::ImageStamps::shared();
+        expectMatchesJuce (scale, pill, shadow, "unchanged");
+        expectMatchesJuce (scale, pill, juce::DropShadow (juce::Colour (0x73e8542eu), 3, { 0, 2 }), "other colour");
+        expectMatchesJuce (scale, pill, juce::DropShadow (brown, 6, { 0, 2 }), "other radius");
+        expectMatchesJuce (scale, pill, juce::DropShadow (brown, 3, { 4, 2 }), "other offset");
+
+        // Even distances are whole pixels at each of these scales.
+        for (const auto move : { juce::Point<float> (12.0f, 0.0f), juce::Point<float> (-4.0f, 18.0f) })
+        {
+            auto moved = pill;
+            moved.applyTransform (juce::AffineTransform::translation (move.x, move.y));
+            expectMatchesJuce (scale, moved, shadow, "other place");
+        }
+    }
 }
 
 TEST (Shadow, FullStampCacheDropsTheLeastRecentlyUsed)
